When a room that already plays in a session is joined to that session again, or is named in a list of rooms to add to it, the room is first taken out and its audio path is deselected. Its music is interrupted for no reason. Such a room should stay in the queue and keep its audio path, while callers still get the same queue id and listed rooms are still asked to select the session.

AudioQueue_Join looks up the id of the target's queue as targetId and the queue that the joining room is in now, and then only asks whether that second queue exists. If it does, RoomClient_Remove and DeselectAudioPath run. Nothing compares the two queues, so a room that already sits in the target's queue is treated like a room that comes from somewhere else. The room gets back only when it selects the device again, and until then it has been removed from the very queue it is supposed to be in.

Take a session with queue id 7 in room 12, and a request to add rooms 15 and 20, where room 15 is already in queue 7 and room 20 is in queue 9. Under the present lines, room 15 is removed from queue 7, its audio path is deselected, and then SelectInRoom asks it to select queue 7 again. Room 20 leaves queue 9 and is asked to select queue 7. With the comparison in place, room 15 keeps its place and its path and only receives the select, while room 20 is handled exactly as before. In both cases AudioQueue_Join returns 7 for each of the two rooms.

I put the check in AudioQueue_Join and not in the loop over the listed rooms, because the loop is probably not the only way in: a plain join of one room needs the same rule. I compare queue ids, since targetId is already at hand and the header describes one running counter of queue ids for the driver, so two different queues should not share an id. The condition joins the existing case of a room without a queue: both have nothing to leave, and both return targetId early. The removal then stands unindented for the one case that needs it, a room in another queue.

I keep the select in the loop for rooms that are already members. The session's own room, if it is listed, gets a join result of 0 and is sent the select anyway, so a member now gets the same treatment as that room. Leaving the select out would change which commands the rooms receive, and that is not needed to stop the interruption. It still has to be checked that selecting the queue a room is already in does no harm on the selection side, but the own room already depends on that. A room listed twice gains as well, provided its first select has put it into the session by the time it comes up again. The comments that say every room leaves its queue become false and have to be reworded.

A test should put two rooms into one queue, join one to the other, and check that the room is still in the queue, that no deselect went out for it, and that the returned id is unchanged. A second test should add a list with one member and one room from another queue, and check that only the latter is deselected while both are sent SELECT_AUDIO_DEVICE with the session's id. A room without a queue should still just get the id back.

@@ -34,8 +34,9 @@
     setReturnValue(ret, "<queueid>" + std::to_string(queueId) + "</queueid>");
 }
 
-// Takes the room out of its queue. It joins the other one when it selects this driver's device with the
-// queue's id.
+// Returns the id of the queue that joinRoomId is in, and takes the room out of its own queue if that is a
+// different one. The room joins the target when it selects this driver's device with the returned id. A room
+// that is in the target's queue already stays there.
 std::uint32_t korvel_digitalaudio::AudioQueue_Join(std::uint32_t roomId, std::uint32_t joinRoomId) {
     // 0 means no queue to join, both for a room joining itself and for a target room without a
     // queue; OnJoin then returns nothing.
@@ -47,12 +48,13 @@
     const std::uint32_t targetId = target->GetQueueId();
     AudioServer* server = AudioServer_GetServerFromRoom(roomId);
     AudioQueue* queue = server ? server->GetAudioQueueFromRoom(roomId) : nullptr;
-    // A room that has no queue is not changed and just gets the target's id back; one with a queue
-    // is removed from it and its audio path deselected.
-    if (queue) {
-        RoomClient_Remove(roomId, server, &queue);
-        DeselectAudioPath(roomId);
-    }
+    // A room that has no queue, or is in the target's queue already, is not changed and just gets the
+    // target's id back. Removing a member would interrupt its music only to let it join again.
+    if (!queue || queue->GetQueueId() == targetId)
+        return targetId;
+    // A room in another queue is removed from it and its audio path deselected.
+    RoomClient_Remove(roomId, server, &queue);
+    DeselectAudioPath(roomId);
     return targetId;
 }
 
@@ -77,8 +79,9 @@
     if (!session)
         return;
     const std::uint32_t sessionId = session->GetQueueId();
-    // Each listed room first leaves its own queue and is then asked to select the session; the
-    // join result is ignored, so the select is sent even when the join returned 0.
+    // Each listed room first leaves its own queue, unless that is the session already, and is then
+    // asked to select the session. The join result is ignored, so the select is sent even when the
+    // join returned 0, and also to rooms that were in the session before.
     for (const std::uint32_t listedRoom : SplitRoomList(list)) {
         AudioQueue_Join(listedRoom, roomId);
         SelectInRoom(listedRoom, sessionId);
